Two circles or arcs that should be tangent have no intersection as soon as rounding leaves a tiny gap between them, so a constructed tangent point can vanish while the sketch is dragged. A straight object near a circle already gets a tolerance, `kTangencyBand`, in the same situation.

Circles and arcs that miss each other by no more than that band should count as touching, whether they lie side by side or one inside the other. Both sides should then give the same point. Circles that cross must keep their present points, and circles that practically coincide should still give none.

`IntersectCircles` decides whether two circles meet from the sign of `w`, the product of two differences of squares. When the centres coincide or `w` is below zero, it returns nothing. That test is exact: if `w` is zero, the circles touch and there is a point, and if `w` is negative by the smallest amount, there is none.

A tangent pair sits exactly on that boundary. If a sketch is built so that two circles touch, the centres and radii come from earlier computations, and their last digits decide whether `w` ends up at zero, slightly above or slightly below. In the third case the intersection disappears although the user sees the circles touching. Dragging a parent can probably make the point appear and vanish from one position to the next.

A straight object does not have this problem with a circle. The header defines `kTangencyBand` as 0.0002, the band around the radius within which a line is tangent to a circle, and `SolveAgainstBand` sets `low` and `high` to the same value in its tangent case. Circle pairs are the odd ones out, so I want to reuse the same constant for them and not introduce a second tolerance.

The simplest idea is to compare `w` with a small negative number instead of zero. I reject it because `w` has the dimension of a length to the fourth power. A fixed limit on `w` would mean a different gap for small circles than for large ones. The tolerance has to be a distance, so I measure the gap itself along the line through the two centres.

Clamping a negative `w` to zero and keeping the chord formula is also tempting, but it is poor for nested circles whose centres are close together. That formula divides by the squared centre distance, so a gap inside the band can push the foot of the chord well away from both circles. The midpoint between the two nearest circle points is never more than half the band from either circle, so I use that.

The new helper `TouchingPoint` works with signed distances from the first centre towards the second. If the centre distance exceeds the larger radius, the circles are side by side, and the nearest points lie at `r1` and at `distance - r2`. If the second circle is inside the first, they lie at `r1` and at `distance + r2`. If the first is inside the second, they lie behind the first centre, at `-r1` and at `distance - r2`.

I choose between the side-by-side and nested cases by comparing the distance with the larger radius, not with the sum of the radii. Near an outer tangency the distance almost equals that sum, and rounding could send such a pair to the nested case, where the gap would look huge. The larger radius is a safe divider because the helper runs only for pairs that do not cross: outer pairs are at least the sum apart, and nested pairs are closer than the difference of the radii.

Take centres (0, 0) and (100.0001, 0) with both radii 50. Today the first factor of `w` is about -0.02 and the second about 10000.02, so `w` is about -200 and the result is empty. With the new branch the nearest points lie at 50 and 50.0001, the gap is 0.0001, and the point is (50.00005, 0). If the second centre moves to (100.001, 0), the gap is 0.001, which is wider than the band, and the result stays empty.

For a nested pair, take centre (0, 0) with radius 50 and centre (20, 0) with radius 29.9999. Here `w` is about -24, so today there is no point. The new code finds 50 and 49.9999 along the line and returns (49.99995, 0). If the parents are swapped, the direction reverses and the offsets become -29.9999 and -30, which leads to the same place apart from rounding.

Nearly coinciding circles need a guard of their own. With centres 0.00005 apart and radii 50 and 49.9999, `w` is negative and the gap is within the band, but so is the gap on the opposite side. Any direction would then do as well as any other, and a point placed there would jump around with noise in the centres. When the centre distance plus the difference of the radii is within the band, the helper therefore gives nothing. Equal centres still return early because of `d2 == 0`.

I leave pairs with `w` at or above zero alone. Merging the two points of a shallow crossing, as the line case does, would move existing points: two circles of radius 50 that overlap by 0.0001 have crossing points roughly 0.14 apart. Accepting only the gap side also joins up smoothly, since the two crossings run together as `w` falls to zero and the touching point takes over from there.

Arcs must still be able to reject the touching point. `IntersectCircles` currently repeats the arc condition for each parent, and `IntersectLineCircle` has a third copy for its single circle. The touching branch would add two more, so I put the condition into a small predicate, `OnArcOf`, which accepts any point for a full circle and otherwise asks `OnArc`. All the checks use it, and their outcome for lines and for crossing circles is unchanged.

In `IntersectionPoint`, the circle pair is tried with side `s` and, if `fallBack` is set, with `-s`. The touching point does not depend on the side, so constructions 13 and 14 both give it, just as they share a point today when `w` is exactly zero. The Construct command asks about each side without the fallback, so it will now probably offer an intersection for such near-tangent pairs. If an arc rejects the touching point, the second attempt rejects it too, so the fallback needs no special treatment, only a comment.

Tests should pin down a gap just inside and just outside the band for outer contact, and the same for nested circles with the parents in both orders. They should also check that both sides return equal points, that an arc which does not cover the touching direction gives nothing, and that the nearly coinciding pair stays empty. Circles of radius 50 with centres exactly 100 apart should still touch at (50, 0) through the chord formula.

@@ -5,6 +5,10 @@
  * arcs. Each pair of shapes has up to two crossing points, and the side argument chooses one of
  * them. When fallBack is set, the other side is tried if the first gives no point. A parent that
  * is an arc also rejects any point that OnArc puts off the arc.
+ *
+ * Shapes that miss each other by no more than kTangencyBand count as touching. This holds for a
+ * straight beside a circle and for two circles or arcs, side by side or one inside the other; both
+ * sides then give the touching point.
  */
 #include "geometry/intersections.h"
 
@@ -48,6 +52,50 @@
     low = high = -b / (2 * a);
   }
   return true;
+}
+
+// Whether the arc of the datum holds a point computed on its circle. A full circle has no arc and
+// holds all of them.
+bool OnArcOf(const CircleDatum& circle, Vec2 point) {
+  return !circle.arc || OnArc(point, *circle.arc);
+}
+
+// The point where two circles that do not cross still count as touching, or nothing when the gap
+// between them is wider than kTangencyBand. The centres must differ.
+// The gap is measured on the line of the centres, where the circles come closest. The point is the
+// middle of the gap, so it is at most half the band away from either circle. For centres (0,0) and
+// (100.0001,0) with radii 50 and 50, the gap runs from 50 to 50.0001 and the point is (50.00005,0).
+std::optional<Vec2> TouchingPoint(const CircleDatum& first, const CircleDatum& second) {
+  const Vec2 d = Sub(second.centre, first.centre);
+  const double distance = std::sqrt(Dot(d, d));
+  const double r1 = first.radius, r2 = second.radius;
+  // The two ends of the gap, as signed distances from the first centre towards the second.
+  double onFirst = 0, onSecond = 0;
+  // The larger radius separates the two ways to miss: circles side by side are at least r1 + r2
+  // apart, and nested ones are closer than |r1 - r2|. Neither limit is near it unless a radius is
+  // almost 0, and then both ways give nearly the same gap.
+  if (distance > std::max(r1, r2)) {
+    // Side by side: the gap lies between the centres.
+    onFirst = r1;
+    onSecond = distance - r2;
+  } else {
+    // Nested circles whose widest gap is within the band practically coincide. They are close
+    // everywhere, so no single point is the touching one.
+    if (distance + std::fabs(r1 - r2) <= kTangencyBand) return std::nullopt;
+    if (r1 >= r2) {
+      // The second circle is inside the first: the gap lies beyond the second centre.
+      onFirst = r1;
+      onSecond = distance + r2;
+    } else {
+      // The first circle is inside the second: the gap lies behind the first centre.
+      onFirst = -r1;
+      onSecond = distance - r2;
+    }
+  }
+  // Written so that a gap that is not a number is refused as well.
+  if (!(std::fabs(onSecond - onFirst) <= kTangencyBand)) return std::nullopt;
+  const double along = (onFirst + onSecond) / 2;
+  return Add(first.centre, Scale(d, along / distance));
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
   const double t = sign > 0 ? tLow : tHigh;
   if (!WithinType(line.Type(), t, slack)) return std::nullopt;
   const Vec2 point = Add(p1, Scale(d, t));
-  if (circle.arc && !OnArc(point, *circle.arc)) return std::nullopt;
+  if (!OnArcOf(circle, point)) return std::nullopt;
   return point;
 }
 
@@ -146,7 +194,15 @@
   // w is negative when the circles are apart or one lies inside the other. Centres (0,0) and (2,0)
   // with radii 2 and 2 give w = 12 × 4 = 48.
   const double w = ((r1 + r2) * (r1 + r2) - d2) * (d2 - (r1 - r2) * (r1 - r2));
-  if (d2 == 0 || w < 0) return std::nullopt;
+  if (d2 == 0) return std::nullopt;
+  // Circles that do not cross may still touch within the band. The touching point lies on the line
+  // of the centres, so it is the same for both sides, as it is below when w is exactly 0.
+  if (w < 0) {
+    const std::optional<Vec2> touching = TouchingPoint(first, second);
+    if (!touching) return std::nullopt;
+    if (!OnArcOf(first, *touching) || !OnArcOf(second, *touching)) return std::nullopt;
+    return touching;
+  }
   const double l = d2 + r1 * r1 - r2 * r2;
   const double t = std::sqrt(w);
   if (std::isnan(t)) return std::nullopt;
@@ -154,8 +210,7 @@
   // example, side +1 gives (8, -13.86) / 8 = (1, -1.73).
   const Vec2 offset = side > 0 ? Vec2{d.x * l + d.y * t, d.y * l - d.x * t} : Vec2{d.x * l - d.y * t, d.y * l + d.x * t};
   const Vec2 point = Add(first.centre, Scale(offset, 1 / (2 * d2)));
-  if (first.arc && !OnArc(point, *first.arc)) return std::nullopt;
-  if (second.arc && !OnArc(point, *second.arc)) return std::nullopt;
+  if (!OnArcOf(first, point) || !OnArcOf(second, point)) return std::nullopt;
   return point;
 }
 
@@ -195,6 +250,8 @@
   const std::optional<CircleDatum> a = CircleDataOf(first);
   const std::optional<CircleDatum> b = CircleDataOf(second);
   if (!a || !b) return std::nullopt;
+  // Where the two only touch, s and -s give the same point, so constructions 13 and 14 coincide
+  // there. The other side helps only when the two cross and an arc leaves out the point of side s.
   std::optional<Vec2> point = IntersectCircles(*a, *b, s);
   if (!point && fallBack) point = IntersectCircles(*a, *b, -s);
   return point;
